The header of the vehicle gauge benchmark gives the live overview and the thermal image a budget of 100 us a step, but the program never mentions it. A reader has to compare the figures by hand, and cannot tell how many steps were too slow or where those steps spent their time. For these two benchmarks, report whether the average keeps the budget, how many steps exceed it, and the hand-over, polish and sync times of the slow steps and of the worst one. VELMOR_VEHICLE_BUDGET_US=N should set another budget. The lines printed today stay as they are.

The header comment states "Budget 100 us" for the thermal image, and the live overview has the same budget. That number exists only as prose. vehicle_run collects s.ours() for each step and prints an average, a 99th percentile and a worst value, but nothing in it compares any of them with 100 us. Whoever runs the benchmark has to remember the budget and do the comparison.

The larger gap is in the breakdown. The printed hand-over, polish and sync figures are w.total divided by n, so they are averages over the whole run. A few slow steps hardly move them, yet those are the steps that someone working to a budget wants to understand. The worst value is printed as a single sum, without its spans and without saying which step it was.

Take a run of 600 steps in which 594 steps spend 20 us on hand-over, 25 us on polish and 35 us on sync, which is 80 us each. The other six spend 205 us on sync and so take 250 us each. The present lines print an average of 81.7 us, a worst of 250.0 us and an average sync of 36.7 us. The sync figure gives almost no hint that sync is what makes the six steps slow, and their number does not appear anywhere.

With the new lines the same run also prints that the budget is 100 us a step, that the average is within it and that 6 of 600 steps are over it. A second line gives the average of those six steps as hand-over 20.0, polish 25.0 and sync 205.0 us, followed by the number and spans of the worst step. With VELMOR_VEHICLE_BUDGET_US=300 the count becomes 0 of 600 and the second line is left out, because there is no slow step to describe.

I put the bookkeeping into a small struct, BudgetCheck, which takes each step's VehicleSpans inside the loop and reports at the end. The alternative is to keep every step's spans in a vector and work everything out afterwards, as ours and old do for their sums. Two running records, the sum over the slow steps and the worst step, are enough for what is printed, and VehicleSpans already has add() for the sum. So a third vector that grows during the run brings nothing.

The check must not disturb what it measures. BudgetCheck::take runs after step() has returned, when the spans of that step are already fixed, and the benchmark's own time is set by hand from s.ours(). The few comparisons therefore add nothing to the step they look at. FrameCpuMeter toggles callgrind's collection around the spans of our code only, so the check should stay out of the instruction counts as well.

The budget applies to ours(), which is hand-over, polish and sync, and not to the old figure or to the render and swap, since the header sets the budget for our own work. A step counts as over only when it is strictly above the budget, and an average exactly equal to the budget is reported as within it. Steps are numbered from 1, so "step 1 of 600" is the first counted one. If two steps tie for the worst, the earlier one is kept.

The override is needed because 100 us means little on a much slower machine or under valgrind, where nearly every step would probably go over. I read it with qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or is not a number. Zero and negative values fall back to STEP_BUDGET_US, so a mistyped value gives the normal budget and not one that every step breaks. The value is a whole number of microseconds, which is fine enough for a budget of this size.

The report only informs. I do not make the process fail when the budget is exceeded, because CPU times vary between machines, and a run that succeeds today should still succeed. The existing printf keeps its text and arguments, and the new lines follow it before the flush. Besides those lines, a caller will notice two more counters in the benchmark library's output, budget_us and over_budget. Anything that reads that output by column position would have to allow for them.

A test of this should feed BudgetCheck made-up spans and pin down the boundary: at a budget of 100, a step just below stays out of the count and one clearly above enters it. It should also check that worst_at points to the first of two equal worst steps and that spent sums only the slow ones. For the override, the values 300, 0, -5 and a word should give 300 and then 100 three times.

@@ -11,6 +11,11 @@
 // - Thermal image: a recorded lap of a 32 x 24 picture packed 6 pixels a channel (128 channels,
 //   1000 samples, every frame prepared when the view was built); the cursor moved to the next
 //   sample and the frame copied into the view's one texture. Budget 100 us.
+//
+// The budget is for one step's time in our code. The two benchmarks that have it also print
+// whether their average keeps it, how many steps went over it, and where those steps and the
+// worst one spent their time. VELMOR_VEHICLE_BUDGET_US=N holds them against N us instead (a
+// slower machine, a run under valgrind, a tighter goal).
 //
 // "Our code" is what a step makes the GUI thread do, in its CPU time (CLOCK_THREAD_CPUTIME_ID),
 // on the basic (single-threaded) render loop, as bench_dashboard_live_page counts it:
@@ -65,6 +70,8 @@
 
 constexpr size_t VEHICLE_SAMPLES = 6000;
 constexpr size_t THERMAL_SAMPLES = 1000;
+// What one step may take in our code, in microseconds of CPU time.
+constexpr int STEP_BUDGET_US = 100;
 
 using velmor::bench::thread_cpu_s;
 
@@ -167,10 +174,51 @@
     std::fflush(stdout);
 }
 
+// The budget of a step in microseconds: VELMOR_VEHICLE_BUDGET_US when it is a positive number,
+// else STEP_BUDGET_US.
+int step_budget_us() {
+    const int us = qEnvironmentVariableIntValue("VELMOR_VEHICLE_BUDGET_US");
+    return us > 0 ? us : STEP_BUDGET_US;
+}
+
+// A benchmark's steps held against the budget: how many went over it, and what those spent.
+struct BudgetCheck {
+    const int budget_us = step_budget_us();
+    size_t steps = 0, over = 0;
+    size_t worst_at = 0;  // the worst step's number, from 1
+    VehicleSpans worst;   // the worst step's spans
+    VehicleSpans spent;   // the sum of the steps over the budget
+
+    void take(const VehicleSpans& s) {
+        ++steps;
+        if (s.ours() > worst.ours()) {
+            worst = s;
+            worst_at = steps;
+        }
+        if (s.ours() * 1e6 <= budget_us) return;
+        ++over;
+        spent.add(s);
+    }
+    // avg_us: the average step in our code.
+    void report(benchmark::State& state, double avg_us) const {
+        state.counters["budget_us"] = double(budget_us);
+        state.counters["over_budget"] = double(over);
+        std::printf("  budget %d us a step: the average is %s it, %zu of %zu steps over it\n", budget_us,
+                    avg_us <= budget_us ? "within" : "over", over, steps);
+        if (over == 0) return;
+        const double n = double(over);
+        std::printf("  steps over it on average: hand-over %.1f, polish %.1f, sync %.1f us; "
+                    "the worst (step %zu of %zu): hand-over %.1f, polish %.1f, sync %.1f us\n",
+                    spent.hand_over / n * 1e6, spent.polish / n * 1e6, spent.sync / n * 1e6, worst_at, steps,
+                    worst.hand_over * 1e6, worst.polish * 1e6, worst.sync * 1e6);
+    }
+};
+
 // Runs the benchmark's steps with callgrind collecting only them, and reports.
 void vehicle_run(benchmark::State& state, const char* what, VehicleWindow& w, const std::function<VehicleSpans()>& step) {
     w.total = {};
     std::vector<double> ours, old;
+    BudgetCheck budget;
     CALLGRIND_ZERO_STATS;
     w.meter.counting = true;
     for (auto _ : state) {
@@ -178,6 +226,7 @@
         state.SetIterationTime(s.ours());
         ours.push_back(s.ours());
         old.push_back(s.old());
+        budget.take(s);
     }
     w.meter.counting = false;
     CALLGRIND_DUMP_STATS_AT(what);
@@ -196,6 +245,7 @@
                 what, bench::window_graphics(w.window), ours.size(), f.avg * 1e6, f.p99 * 1e6, f.worst * 1e6, w.total.hand_over / n * 1e6,
                 w.total.polish / n * 1e6, w.total.sync / n * 1e6, w.total.begin / n * 1e6, w.total.render / n * 1e6,
                 o.avg * 1e6, o.p99 * 1e6, o.worst * 1e6);
+    budget.report(state, f.avg * 1e6);
     std::fflush(stdout);
 }
 
